Names and departments come from a names list that anyone can edit, and a plate does not cope with badly filled-in fields. A line break or tab inside a field ends up in what is meant to be a single line. A department of spaces still counts as one, so it takes width or a second line for nothing. An entry with a department but no name gets two leading spaces or an empty first line. Plates should show such entries cleanly, with stray space around a field ignored, so that the letters stay as large as possible. Well-formed entries should look as they do now.

`Lines` turns a `TPlateText` into the strings that a plate shows, and it takes both fields exactly as they come. Its only check on the data is `text.department.isEmpty()`. If that is false, it either puts name and department on a line each or joins them with two spaces. The comment on `Isolated` already says that a name comes from a list anyone can edit, so malformed fields are ordinary input here, yet only the direction of the text is dealt with.

Three kinds of bad field get through. A line break pasted into a name stays inside a string that stands for one line, so the fit counts one line where the painter may well draw two or a placeholder glyph. A department made of spaces is not empty by `isEmpty()`, so it counts as something to show. An empty name beside a real department is never checked at all, although `Isolated` returns an empty string for it.

The last case is easy to work through. With an empty name and the department "Sales", the one-line form today is two spaces followed by the isolated department, and the two-line form is an empty string above it. Suppose a measure gives every letter and space the width of the letter height and the isolates no width. At 20 pixels the one-line form is then 7 × 20 = 140 wide, although the word itself needs 100. In a box with room for 100, `Fit` has to shrink the letters or try two lines for the sake of nothing visible. With the new lines both forms are just the isolated department, 100 wide, and it fits at 20.

The blank department behaves the same way. The name "Guest" with a department of three spaces gives a line of 5 + 2 + 3 = 10 characters today, and the two-line form has a second line that shows nothing. Once the department is cleaned it is empty, so `Lines` returns the isolated name alone, 5 characters wide. A name such as "Guest\r\nSpeaker" becomes "Guest Speaker", because the carriage return and the line feed together turn into one space.

I put the cleaning in `Lines` and not in `Fit`, because `Fit` gets both of its candidates from `Lines`, and the tests also call `Lines` directly. Cleaning in `Fit` alone would let the two disagree about what a plate says. It also has to happen before `Isolated`: once a blank field is wrapped in isolate characters it is no longer an empty string, and the emptiness checks would miss it. After cleaning, `Isolated` keeps an empty field empty, so `Lines` can check the finished strings.

`QString::simplified` would be the shortest way, but it does more than I want. It turns every kind of white space into a plain space, including the ideographic space that is a normal separator in some names, and it collapses repeated spaces that somebody may have typed on purpose. I replace only characters in the categories `Separator_Line`, `Separator_Paragraph` and `Other_Control`, which cover line feeds, carriage returns and tabs. Then I call `trimmed`, which removes white space at the ends only. Directional marks and joiners are format characters, in a different category, so they stay in the field and the isolate still contains them.

A few edge cases follow from this. A break after an existing space adds no second space, since the loop looks at the end of what it has built so far. A break before a space still leaves two spaces, which I accept because typed spaces are left alone. If both fields are blank, `Lines` returns one empty string, which is also what an entirely empty text gives today. `TPlateText::IsEmpty` still looks at the raw fields, so a text of spaces does not count as empty there. Whether a widget then shows a bare plate is worth checking separately.

`Fit` needs no new logic. It tries two lines only when `two.size() > 1`, and that condition now also rules out a text without a name. The reason is less obvious than before, so I note it in a comment where `two` is built. For fields without control characters, separators or outer white space, `Lines` returns the same strings as now, provided that both fields are filled or only the name is.

Tests should pin down `Lines` in both forms for a missing name, a blank department, and a name with a line break or a tab. One more should keep an interior ideographic space and a right-to-left override unchanged, so that nobody later widens the cleaning by accident. For `Fit`, a department without a name in a box just wide enough for it at the target height should come back at that height, on one line and not cut.

@@ -6,11 +6,42 @@
 namespace
 {
 
+// Whether a character breaks or disturbs a line instead of showing in it: a line or paragraph
+// separator, or a control character such as a line feed, a carriage return or a tab.
+bool BreaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each field in a bidirectional isolate: a right-to-left mark or override in a name (from a list
 // anyone can edit) stays inside it and cannot reorder the department beside it.
 QString Isolated(const QString &field)
 {
     return field.isEmpty() ? field : QChar(0x2068) + field + QChar(0x2069);
+}
+
+// A field made fit for one line of a plate. A names list is typed or pasted by hand, so a field
+// can hold line breaks and tabs, or nothing but spaces: a run of breaks and tabs becomes one
+// space, and white space around the field goes, so that a blank field comes out empty. Spaces
+// typed inside a field stay as they are.
+QString Cleaned(const QString &field)
+{
+    QString line;
+    line.reserve(field.size());
+    for (const QChar character : field) {
+        if (!BreaksLine(character))
+            line += character;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
 }
 
 // The largest height from low to high at which lines fit, found by halving: a line's width
@@ -40,11 +71,16 @@
 
 QStringList Lines(const TPlateText &text, bool twoLines)
 {
-    if (text.department.isEmpty())
-        return { Isolated(text.name) };
+    // Cleaned first: in its isolate a blank field would no longer be empty.
+    const QString name = Isolated(Cleaned(text.name));
+    const QString department = Isolated(Cleaned(text.department));
+    if (department.isEmpty())
+        return { name };
+    if (name.isEmpty())
+        return { department }; // no gap and no empty line where the name is missing
     if (twoLines)
-        return { Isolated(text.name), Isolated(text.department) };
-    return { Isolated(text.name) + QStringLiteral("  ") + Isolated(text.department) };
+        return { name, department };
+    return { name + QStringLiteral("  ") + department };
 }
 
 int FloorPixels(int target)
@@ -73,6 +109,8 @@
     const QStringList one = Lines(text, false);
     if (const std::optional<int> pixels = Largest(one, floor, target, box, measure))
         return { *pixels, one, false };
+    // Still a single line when the name or the department is missing or blank: a second line
+    // would then show nothing and only cost height.
     const QStringList two = Lines(text, true);
     if (two.size() > 1)
         if (const std::optional<int> pixels = Largest(two, floor, target, box, measure))
